When an argument is rejected as an unknown option, the message repeats what was typed and stops there. Someone who types "--srot" or "--i", or writes "-sort" and has one of its letters refused, must go through the help to find a one-character mistake. The message should also name the option that was probably meant when the long name is off by a single typing slip, or when the number of dashes is wrong for a name or letter that exists. The argument must stay an error, and an unknown option that resembles nothing should keep today's text.

Today the long and the short reader each have a branch for a lookup that returns nullptr. In readLong the result is the text "unknown option " followed by the quoted argument, and in readShort it is the same text followed by the quoted single letter with its dash. Both texts are correct, but neither uses the option table beyond the failed lookup. OptionTable::all() offers every known name, so the information that would help the person is already at hand.

The mistakes worth recognising fall into two groups. The first is a slip inside a long name: a character too many, one missing, one wrong, or two neighbours swapped. The second is a wrong number of dashes: "--i" where "-i" is right, or "-sort" where "--sort" is right. Both can be recognised with little code and little danger of a silly guess.

I considered accepting the near name outright and running the option. That would be wrong for a command line tool, because a guess that changes the meaning of a search is worse than an error. It would also let scripts rely on misspellings that a later option could make ambiguous. So the argument stays an error, and the message gains a remark in parentheses, such as " (did you mean --sort?)". That form fits the existing error texts, which already put "-h shows the options" in parentheses.

For the slip itself I prefer a direct comparison to a full edit distance with a matrix. A distance needs a threshold, and with names as short as "tab" or "not" a threshold of two would match almost any short word. One slip is a clear rule that can be stated in a sentence. It can be tested by skipping the common start and the common end of the two names and looking at what is left between them.

After that skipping, at most one character may remain on each side, which covers the extra, the missing and the wrong character. The other accepted case is two characters on each side that are each other's mirror image, which is the swap. The second loop must not run past the position where the first one stopped, otherwise doubled letters would be counted twice. For "tabb" against "tab" the common start has length 3, so the loop from the end does not move, and the rest is "b" against an empty text.

Take "--srot" as an example. At present the result is: unknown option "--srot". With the change the common start is "s" and the common end is "t", which leaves "ro" against "or". That is a swap, so the message becomes: unknown option "--srot" (did you mean --sort?).

A value after "=" must not take part in the comparison. readLong already cuts the name off before the lookup, and the same cut is needed for an argument with one dash, so I move it into a small function that takes the number of dashes. For "--tabb=8" the name is "tabb", the message still quotes the whole "--tabb=8", and it suggests --tab. For two dashes the computation is the same as now: in "--tab=8" the "=" stands at index 5, so the name has length 3. readLong keeps its own equals, because the code after the lookup still needs it to tell whether a value was attached.

A long name of exactly one character gets its own check before the slips. If findShort knows the letter, then "--i" was meant as "-i", and that is a better guess than any long name. If the letter is unknown too, the search through the long names still runs, but it can only succeed for a name of one or two characters, which the table probably does not have.

For a single dash the rule has to be stricter. Short switches may be joined, so an argument such as "-iw" is a legitimate group of letters, and a mistyped group could lie one slip away from a long name by pure chance. I therefore suggest a long option there only when the text after the dash, up to any "=", is exactly its name. The message keeps naming the letter that failed, as it does today, and adds the long form.

For "-sort", what happens depends on the short letters in the table, which I still have to check. If "s" is not a short option, today's text is: unknown option "-s", and the new one is: unknown option "-s" (did you mean --sort?). If the first letters do exist as switches, a later letter is the one that fails, and the suggestion is the same because it looks at the whole argument. If no letter fails, there is no error and this branch is never reached, so arguments that are accepted today are still accepted.

Several long names can be one slip away from the same typed name. I take the first one in the order of OptionTable::all(), which is the order of the help. Listing all candidates would lengthen the line for a case that is rare with such distinct names, and a fixed order keeps the result predictable. A unique best candidate does not exist in that situation anyway, since each match is exactly one slip away.

The two error texts move into two static members of Reader, next to its other private functions. They need no state of the walk through the arguments, and being static says so. The interface in the header does not change: the error is still a single line that names the rejected text. The suggestion is safe to show without quoting, because it is built either from the table's own long name or from a letter that the table has confirmed. The user's own text still goes through Message::quoted.

The comment at the top describes the two passes and says that the first error ends everything. That remains true, but a reader should learn there that the message for an unknown option may name a known one, so I extend it by a sentence. Callers that compare this text exactly could notice the difference. The tests of the parser do compare error texts, for instance for "--nonsense". That name should be far more than one slip from any option, so its text should stay as it is, but I still have to check whether other expected texts use a near miss.

New tests should pin one case for each kind of slip: "--srot", "--tabb", "--ta" and "--tob", the latter three suggesting --tab. They should also cover "--tabb=8" for the attached value, "--i" for the extra dash, and a long name with one dash whose letters are refused. On the other side, "--nonsense" must keep its plain text, and a refused letter in a joined group that is no long name must get no suggestion. A last case should confirm that a mistyped option still yields an error and that result.ok() is false.

@@ -3,7 +3,8 @@
  * each option through the option table and collects the rest as operands. assignOperands then
  * checks how options and operands fit together and fills in keyword and paths. The first error
  * ends everything. parse skips the second pass once help or version was asked for, so those need
- * no operands.
+ * no operands. An option that the table does not have is always an error, but where it is one slip
+ * or one dash away from a known option, the message names that one as well.
  */
 #include "cli/OptionParser.h"
 
@@ -26,6 +27,10 @@
     QString readLong(const QString &argument, Options &options);
     QString readShort(const QString &argument, Options &options);
     QString apply(const OptionTable::Option &option, const QString &value, Options &options);
+    /// Both return the error for an option that the table does not have. name is argument without
+    /// its dashes and its value; given is the one letter of argument that failed, with a dash.
+    static QString unknownLong(const QString &argument, const QString &name);
+    static QString unknownShort(const QString &given, const QString &argument);
     bool atEnd() const { return m_next >= m_arguments.size(); }
 
     const QStringList m_arguments;
@@ -33,6 +38,44 @@
     int m_next = 0;
     const OptionTable::Option *m_searchOption = nullptr; // the first one given
 };
+
+/// argument without its leading dashes and without "=" and what follows it.
+QString nameIn(const QString &argument, int dashes)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    // For "--tab=8", equals is 5 and the name is mid(2, 3), "tab"; without "=", the length -1
+    // takes the rest of the argument.
+    return argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
+/// Whether one slip of the fingers turns known into typed: a character too many, one missing, a
+/// wrong one, or two neighbours swapped.
+bool isOneSlipAway(const QString &typed, const QString &known)
+{
+    // Skip the common start and then the common end; the slip is what remains between them. For
+    // "srot" and "sort" that is "ro" and "or".
+    int start = 0;
+    while (start < typed.size() && start < known.size() && typed.at(start) == known.at(start))
+        ++start;
+    int typedEnd = typed.size();
+    int knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start
+           && typed.at(typedEnd - 1) == known.at(knownEnd - 1)) {
+        --typedEnd;
+        --knownEnd;
+    }
+    const QString wrong = typed.mid(start, typedEnd - start);
+    const QString right = known.mid(start, knownEnd - start);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+/// The end of an error text; form is the option as a person types it.
+QString didYouMean(const QString &form)
+{
+    return QStringLiteral(" (did you mean %1?)").arg(form);
+}
 
 bool isInformation(const Options &options)
 {
@@ -65,12 +108,10 @@
 QString Reader::readLong(const QString &argument, Options &options)
 {
     const int equals = argument.indexOf(QLatin1Char('='));
-    // For "--tab=8", equals is 5 and the name is mid(2, 3), "tab"; without "=", the length -1
-    // takes the rest of the argument.
-    const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+    const QString name = nameIn(argument, 2);
     const OptionTable::Option *option = OptionTable::findLong(name);
     if (option == nullptr)
-        return QStringLiteral("unknown option ") + Message::quoted(argument);
+        return unknownLong(argument, name);
     if (!option->takesValue()) {
         if (equals >= 0)
             return QStringLiteral("option takes no value: ") + Message::quoted(argument);
@@ -93,7 +134,7 @@
         const QString given = QLatin1Char('-') + argument.mid(i, 1);
         const OptionTable::Option *option = OptionTable::findShort(argument.at(i));
         if (option == nullptr)
-            return QStringLiteral("unknown option ") + Message::quoted(given);
+            return unknownShort(given, argument);
         QString value;
         if (option->takesValue()) {
             if (i + 1 == argument.size() && atEnd())
@@ -106,6 +147,31 @@
             return error;
     }
     return QString();
+}
+
+QString Reader::unknownLong(const QString &argument, const QString &name)
+{
+    const QString error = QStringLiteral("unknown option ") + Message::quoted(argument);
+    // "--i" has a dash too many.
+    if (name.size() == 1 && OptionTable::findShort(name.at(0)) != nullptr)
+        return error + didYouMean(QLatin1Char('-') + name);
+    // Where several names are one slip away, the first in the order of the help is taken.
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        if (isOneSlipAway(name, QLatin1String(option.longName)))
+            return error + didYouMean(option.longForm());
+    }
+    return error;
+}
+
+QString Reader::unknownShort(const QString &given, const QString &argument)
+{
+    const QString error = QStringLiteral("unknown option ") + Message::quoted(given);
+    // "-sort" lacks a dash. Only the exact name counts here, because joined switches can be one
+    // slip away from a long name by chance.
+    const OptionTable::Option *meant = OptionTable::findLong(nameIn(argument, 1));
+    if (meant == nullptr)
+        return error;
+    return error + didYouMean(meant->longForm());
 }
 
 QString Reader::apply(const OptionTable::Option &option, const QString &value, Options &options)
